Extending a stored time table loses the rhythm of schedules whose period is longer than one day, week or month. Periods are counted from today, so an every-2-days task extended on an off day gets new days that do not fit the stored ones. With the daily upkeep it ends up running every day.

When a table that still reaches beyond the current day, week or month is extended, the new periods should continue the stored ones at the schedule's distance. Recalculation, empty tables, tables that have run out and period length 1 should behave as they do now.

The three repeating schedule types share one idea: begin at the current day, week or month, step forward by the period length while the position is not past `lastDate`, count those steps, and generate the rest up to the horizon. That is right when the current unit is itself a period of the schedule. The present lines assume this whenever a table is extended, and for a period length above 1 the assumption often fails.

Take every 2 days with horizon 5, first calculated on the 1st, so that the stored days are the 1st, 3rd, 5th, 7th and 9th. On the 2nd the table is extended. `calcEveryNDays` starts at the 2nd and counts the 2nd, 4th, 6th and 8th, which makes 4. The loop then stands on the 10th and hands it to `generateDay`. The table now holds the 9th and the 10th, one day apart instead of two.

It gets worse with each day. On the 3rd the count covers the 3rd, 5th, 7th and 9th, and the 11th is generated. On the 4th it covers the 4th, 6th, 8th and 10th, and the 12th is generated. This is not an exotic path: the upkeep pass with `KeepAhead` extends every scheduled table at each change of day while the program runs. A task meant for every second day turns into a daily one.

The information needed to avoid this is already at hand. In extend mode `lastDate` is the day of the last stored entry, and that entry was produced by a period of the same schedule. So the distance from the current unit to the unit of `lastDate`, taken modulo the period length, says how far ahead the first period from now on lies. I put that into a small function, `unitsToFirstPeriod`, which works for days, weeks and months alike because it only sees a number of units.

With it, the example on the 2nd changes as follows. The distance from the 2nd to the 9th is 7 days, and 7 modulo 2 is 1, so counting starts at the 3rd. The 3rd, 5th, 7th and 9th give a count of 4, and the one missing period is the 11th. On the 3rd the distance to the 11th is 8, the remainder is 0, five periods are counted and nothing is generated, since the horizon is already reached.

I considered storing a start date for the rhythm, either in the schedule code or in the table. That would be more explicit, but both are saved formats, and existing rows would carry no such date. Deriving the rhythm from the last stored day needs no new data. It also means a table that already has neighbouring days from earlier extensions continues evenly from its last day, although the entries it holds are left alone.

When the last stored day lies in the current unit or an earlier one, the function returns 0 and the calculation starts where it does today. For a table that has run out this keeps the present restart at today, and I do not want to alter that here: after a long pause an immediate new start is a reasonable choice. An empty table and a recalculation both leave `lastDate` invalid, so they do not reach the new step at all. With a period length of 1 the remainder is always 0, so those schedules get the same result as before.

Weeks need some care. The distance has to be measured between the Mondays of the two weeks, because the last stored weekday may be earlier in its week than today is. I then move `day` by whole weeks and keep the existing counting loop, including its comparison of `day` with `lastDate`. That matters because the loop may stop in the week of `lastDate` itself, and that week is then passed through once more. Keeping the loop preserves this for tables already in rhythm. The step back to Monday is now needed in three expressions, so it becomes `mondayOf`.

For months the present code keeps a year and a month and an `advance` lambda that can only move by `code.n`. Moving by an arbitrary remainder would need a second way to normalise the pair. A single running month number is simpler: the distance is a subtraction, a step is an addition, and year and month come from a division by 12. I make it `qint64`, because without the yearly normalisation a very large period length could overflow an `int` after a few steps.

A monthly example shows the same fault and the same cure. Suppose the schedule is the 15th of every second month, the last stored day is 15 September, and the table is extended in February of that year with horizon 5. The present loop counts February, April, June and August and then generates October. Under the new lines the distance is 7 months and the remainder 1, so March, May, July and September are counted and November follows.

The modulo is only safe for a period length of at least 1. `parseRaspisCode` throws for a length below 1, and `CalcTimeTableMarked` parses the code before any calculation starts, so no further check is needed. The calls that drop today's stray events stay as they are. On a day off the rhythm, a table kept in step probably holds no untimed event of today, so there should be nothing for them to decide wrongly.

Tests should extend an off-rhythm table for each of the three types and compare the exact days: every 2 days on the 2nd giving the 11th, a two-week schedule extended in the week between, and the monthly case above, ideally also across a year end. A sequence of daily extensions over a couple of weeks would pin that the distance between neighbouring days stays 2. Beside these, a table extended on one of its own period days, and one whose last day has passed, should give what they give now.

@@ -3,8 +3,9 @@
  * events) from its schedule code, and reads, recalculates and stores such tables in the Tasks
  * table. CalcTimeTableMarked trims or measures a copy of the stored table and parses the code. It
  * then hands a Calculation bound to that copy to the function for the schedule type. That function
- * expands time code lists into the shared DayTimeLists, counts the periods the table already
- * covers from today, and feeds each further day to generateDay up to the horizon. Finally it drops
+ * expands time code lists into the shared DayTimeLists, finds the first period from today on (an
+ * extended table keeps the rhythm of its stored periods), counts the periods the table already
+ * covers from there, and feeds each further day to generateDay up to the horizon. Finally it drops
  * today's untimed events that the schedule no longer names.
  */
 #include "schedule/CalcTimeTable.h"
@@ -154,6 +155,29 @@
     QDate m_lastDate;
 };
 
+// How many units (days, weeks or months) after the current one the first period from now on lies,
+// when the last stored day is `unitsToLast` units ahead and periods are `n` units apart. The
+// stored periods set the rhythm, so a table extended between two of them continues it instead of
+// starting a second one at today.
+qint64 unitsToFirstPeriod(qint64 unitsToLast, int n)
+{
+    // A table that ends in the current unit or earlier has no period ahead to line up with:
+    // counting starts at the current unit.
+    return unitsToLast > 0 ? unitsToLast % n : 0;
+}
+
+// The Monday of the week of `day`, e.g. a Wednesday (3) goes back 2 days.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Months as one running number: number / 12 is the year, number % 12 + 1 the month.
+qint64 monthNumber(const QDate& day)
+{
+    return day.year() * 12LL + day.month() - 1;
+}
+
 void calcOnce(Calculation& calc, TMassTimeTable& table, const ScheduleCode& code, const QDateTime& now)
 {
     // The moment is added once, and only while it lies ahead: a later recalculation, or one
@@ -170,13 +194,16 @@
 {
     DayTimeList& list = shared().day;
     BuildDayTimeList(list, code.timeCodes);
-    // Periods count from today in steps of n days. Example: today the 1st, n 2, lastDate the 5th:
-    // the 1st, 3rd and 5th are counted (3), and with horizon 5 the 7th and 9th are generated.
+    // Periods are n days apart, in step with the last stored day. Example: today the 2nd, n 2,
+    // lastDate the 9th: the 3rd, 5th, 7th and 9th are counted (4), and with horizon 5 the 11th is
+    // generated.
     QDate day = calc.today();
     int count = 0;
-    if (lastDate.isValid())
+    if (lastDate.isValid()) {
+        day = day.addDays(unitsToFirstPeriod(day.daysTo(lastDate), code.n));
         for (; day <= lastDate; day = day.addDays(code.n))
             ++count;
+    }
     for (; count < horizon; ++count, day = day.addDays(code.n))
         calc.generateDay(day, list);
     calc.dropTodaysStrayEvents(untimedKeys(list));
@@ -199,12 +226,15 @@
     const qint64 step = 7LL * code.n;
     QDate day = calc.today();
     int count = 0;
-    if (lastDate.isValid())
+    if (lastDate.isValid()) {
+        // Measured between Mondays, since the last stored weekday may come before today's.
+        const qint64 weeksToLast = mondayOf(day).daysTo(mondayOf(lastDate)) / 7;
+        day = day.addDays(7 * unitsToFirstPeriod(weeksToLast, code.n));
         for (; day <= lastDate; day = day.addDays(step))
             ++count;
-    // Goes back to the Monday of the week the count reached, e.g. a Wednesday (3) goes back 2
-    // days.
-    day = day.addDays(1 - day.dayOfWeek());
+    }
+    // Goes back to the Monday of the week the count reached.
+    day = mondayOf(day);
     for (; count < horizon; ++count, day = day.addDays(step))
         for (int d = 1; d <= 7; ++d)
             for (qsizetype g = 0; g < code.groups.size(); ++g)
@@ -225,25 +255,22 @@
     // a 30-day month, so only lastDay covers that day.
     const auto isChosen = [&](int d, int daysInMonth) { return chosen[static_cast<size_t>(d)] || (code.lastDay && d == daysInMonth); };
 
-    int year = calc.today().year(), month = calc.today().month(), count = 0;
-    // Example: November with n 3 gives month 14, so the year grows by 1 and the month becomes 2.
-    const auto advance = [&] {
-        month += code.n;
-        if (month > 12) {
-            year += (month - 1) / 12;
-            month = (month - 1) % 12 + 1;
-        }
-    };
-    if (lastDate.isValid())
-        while (lastDate.year() * 12 + lastDate.month() >= year * 12 + month) {
+    qint64 month = monthNumber(calc.today());
+    int count = 0;
+    if (lastDate.isValid()) {
+        // Example: today in February, n 2, lastDate in September: March, May, July and September
+        // are counted (4), and with horizon 5 November is generated.
+        const qint64 lastMonth = monthNumber(lastDate);
+        month += unitsToFirstPeriod(lastMonth - month, code.n);
+        for (; month <= lastMonth; month += code.n)
             ++count;
-            advance();
-        }
-    for (; count < horizon; ++count, advance()) {
-        const int days = QDate(year, month, 1).daysInMonth();
+    }
+    for (; count < horizon; ++count, month += code.n) {
+        const QDate first(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+        const int days = first.daysInMonth();
         for (int dd = 1; dd <= days; ++dd)
             if (isChosen(dd, days))
-                calc.generateDay(QDate(year, month, dd), list);
+                calc.generateDay(first.addDays(dd - 1), list);
     }
     const QDate today = calc.today();
     // When today is not a chosen day, none of today's untimed events is kept.
@@ -280,7 +307,8 @@
             const auto later = std::find_if(work.begin(), work.end(), [&](const TTimeTable& e) { return e.dt > now; });
             work.erase(later, work.end());
         } else if (!work.isEmpty()) {
-            // An empty table leaves lastDate invalid, so generation starts at today.
+            // The last stored day ends the covered days and sets the rhythm of the periods added
+            // after it. An empty table leaves lastDate invalid, so generation starts at today.
             lastDate = work.last().dt.date();
         }
         const ScheduleCode code = parseRaspisCode(raspisCode);
